The messages collected from libtiff can omit the reason a job failed. Text beyond 511 characters is cut off without notice. Once the list holds 64 messages, everything later is dropped, so a run of warnings, even one warning repeated, can hide the error that follows.

Messages should be kept at full length, and a warning should be judged on its full text. When the list is full, a new message should take the place of a repeated one, and the first error should always be found in the list. A message that cannot be formatted should appear as its raw format text. The limit of 64 should stay.

This class exists so that a failed job can say why it failed, and there are two places where the reason gets lost. `Format` writes into a `char text[512]` and ignores the result of `std::vsnprintf`, so at most 511 characters survive and nothing marks the cut. `Keep` returns at once when `List->size() >= kMostKept`, whatever the message is. The second loss is worse, because `HearError` has already incremented `Errors` by then: `HeardError()` says that something failed while `Summary()` lists only warnings.

The list fills most easily through repetition. The header itself remarks that libraries often repeat themselves, and `DistinctMessages` collapses such repeats when it builds the summary. The repeats still occupy slots in the list, though. Suppose a listener that keeps all warnings hears the same warning A 64 times and then an error B. At present the list is 64 copies of A, B is dropped, and the summary is just "A". With the new lines one copy of A gives way, the list is 63 copies of A followed by B, and the summary is "A; B".

Raising `kMostKept` would only move the point at which this happens, and the header promises at most 64 messages. Refusing every repeat from the start would also free the slots, but it would change what `Collected()` returns for short, ordinary lists. I therefore leave a list below the limit alone and act only when it is full. `DropRepeat` searches from the end for a message that also stands earlier and erases that later copy. The first occurrence of each message stays where it is, so the distinct messages keep their order and the new one joins at the end.

`Keep` first checks whether a full list already contains the new message, and in that case it returns as it does today. This matters for a warning heard a hundred times: the list stays at 64 copies, with no pointless erasing and appending. If the message is new and no repeat can be dropped, it is discarded as before. One hundred distinct warnings therefore still leave the first 64.

That leaves a full list of 64 distinct warnings followed by an error. Here something has to give way, and I let the first error replace the last entry, so warnings W1 to W64 and then error E end as W1 to W63 and E. I limit this to `Errors == 1` because the first error is usually the cause and later ones tend to be consequences. If every error could overwrite the last slot, a later error could push out the first. `HearError` does this after calling `Keep`, by checking whether the message is in the list. If it is absent, `Keep` found the list full, so `back()` is safe to use, even if a caller's list is already longer than 64.

The list may belong to the caller through the `into` parameter, so the entry that gives way could be one that this listener did not add. I accept that for a single slot, since the error explains more than the last of 64 other messages. Code that remembers positions in such a list would notice the shift, so that still has to be checked in the callers.

For the length, I prefer measuring to a larger buffer, since any fixed size has the same flaw when a long path comes before the reason. A first `std::vsnprintf` call with a null buffer returns the length, and a second call fills a string of that size. A `va_list` cannot be read twice, so each call gets its own `va_copy`. A 600-character message gives 511 characters today and all 600 afterwards. `HearWarning` passes the same text to `IsAboutPixels`, so a telling word such as "Corrupt" beyond the old cut now counts, and `HeardAnything()` can become true where it was false.

The ignored return value hides another problem. If `std::vsnprintf` fails with a negative result, the present code builds a string from a buffer that may never have been written. Returning the format string itself is safe, and it still tells the reader which message was meant. A null format continues to give an empty text.

Tests can install a listener with `TiffWarnings::All` and raise messages through `TIFFWarning` and `TIFFError`. They should pin down the two full-list cases above, the size staying at 64, a second distinct error not displacing the first, and a message over 511 characters arriving whole. A short list with repeats should still come back from `Collected()` with every repeat in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace kelvaro {
 namespace {
@@ -14,11 +15,19 @@
 constexpr std::size_t kMostKept = 64;
 
 std::string Format(const char* format, va_list arguments) {
-    char text[512];
+    if (format == nullptr) return std::string();
     va_list copy;
     va_copy(copy, arguments);
-    std::vsnprintf(text, sizeof text, format != nullptr ? format : "", copy);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    // Not formattable: the bare format still tells which message it was.
+    if (length < 0) return format;
+    // Whole, however long: a long path in it may stand before the reason.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    va_copy(copy, arguments);
+    std::vsnprintf(&text[0], text.size(), format, copy);
+    va_end(copy);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -30,6 +39,22 @@
     const bool codec = module.find("Decode") != std::string::npos && module.find("Setup") == std::string::npos;
     const bool jpeg = module == "JPEGLib" || module == "LibJpeg";
     return codec || jpeg || text.find("Corrupt") != std::string::npos || text.find("assuming") != std::string::npos;
+}
+
+std::string WithModule(const char* module, const std::string& text) {
+    return module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
+}
+
+// Removes the last message that also stands earlier in the list; false if all are distinct.
+bool DropRepeat(std::vector<std::string>& messages) {
+    for (auto at = messages.end(); at != messages.begin();) {
+        --at;
+        if (std::find(messages.begin(), at, *at) != at) {
+            messages.erase(at);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +77,14 @@
     // entry for an internal error: that says nothing about the file.
     if (listening == nullptr || (module != nullptr && std::string(module) == "TIFFFieldWithTag")) return;
     ++listening->Errors;
-    listening->Keep(module, Format(format, arguments));
+    const std::string text = Format(format, arguments);
+    listening->Keep(module, text);
+    if (listening->Errors > 1) return;
+    // The first error is the likeliest cause: if a full list had no room for it, the last
+    // message gives way.
+    std::vector<std::string>& list = *listening->List;
+    const std::string message = WithModule(module, text);
+    if (std::find(list.begin(), list.end(), message) == list.end()) list.back() = message;
 }
 
 void TiffMessages::HearWarning(const char* module, const char* format, va_list arguments) {
@@ -64,8 +96,13 @@
 }
 
 void TiffMessages::Keep(const char* module, const std::string& text) {
-    if (List->size() >= kMostKept) return;
-    List->push_back(module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text);
+    std::string message = WithModule(module, text);
+    if (List->size() >= kMostKept) {
+        // Full: only a message not yet in the list gets in, in place of a repeated one.
+        const bool known = std::find(List->begin(), List->end(), message) != List->end();
+        if (known || !DropRepeat(*List)) return;
+    }
+    List->push_back(std::move(message));
 }
 
 std::string TiffMessages::DistinctMessages(const std::vector<std::string>& messages) {
